The elevation and openUrl tests can pass without proving what they claim. A refused address looks the same as a child that failed to become nobody, and the check that no opener ran reads the record without waiting for a detached program. A second start overwrites the first one's record, and an argument holding a newline reads back as two.

Make these results distinguishable and the check for absent openers dependable. Also cover openers that fail to start until none is left, ElevateCmd taking precedence over pkexec and terminals, and root launching with elevation requested.

The helpers in these tests lose information at exactly the points where the tests draw conclusions. `openedAsNobody` forks a child, evaluates `becomeNobody() && os::openUrl(...)`, and reduces the exit status to a bool. Its own comment admits that a failed switch to nobody and a false result from `openUrl` look the same. That is harmless for the positive cases, but the refusal test expects false.

Take the address "-e" on a machine where `becomeNobody` fails. Under the present lines the child returns 1, `openedAsNobody` returns false, and `EXPECT_FALSE` passes although `openUrl` is never called. An exception in the child ends it with status 99, which also counts as a refusal. With separate statuses, the failed switch gives 2 and the exception gives 99. Both differ from the 1 that stands for a real false result, so the test fails as it should.

The second weakness is timing. The opener runs detached, which is why `openerArgv` polls for its record. The refusal test does not poll: it calls `os::openUrl("https://example.com")` in the test process and then reads the record at once. If root were wrongly allowed to open addresses, the fake could still be starting at that moment, the record would be missing, and `EXPECT_EQ(recorded(), Argv{})` would pass.

Polling cannot repair a negative check, because it can only wait for something to appear. A fixed sleep would slow every refused address and would still be a guess. What I need is to know when everything the call started has ended. The forked child can find that out by making itself a subreaper with `prctl(PR_SET_CHILD_SUBREAPER)`. A double-forked opener is then reparented to that child when its intermediate parent exits, and the child can wait until it has no children left.

Reparenting happens before the intermediate process can be reaped, so there is no gap in which the child seems to have no children while the opener still runs. Once the child's exit status arrives, any record the opener was going to write is already there. The positive cases therefore no longer need the poll, and the include that declares `ostest::eventually` goes with it. The poll had a 30-second bound, and I want to keep one. An `alarm(30)` in the child ends it by signal if something hangs, which `exitStatusOfForkedChild` reports as -1.

Root's refusal has to go through the same child, because only there can the test wait for a detached opener. The child simply skips the switch to nobody and keeps the user of the test process. That still tests what the present direct call tests. I also want the same address opened as nobody afterwards, with the opener's argv checked, so that the refusal clearly comes from the user and not from a broken fake.

The third weakness is the record itself. Each fake renames its finished file over a single name, so the last start wins. If `openUrl` started two openers, the test would see only one of them. Giving every start its own file, named after its pid, keeps them all. `recorded` can then expect at most one start and return that argv, so every test that uses it gains the check without extra lines. The rename stays, so a record still appears only when it is complete.

Since the record directory may hold other entries, such as a file a test uses to pass results back, the reader has to pick out names that begin with `start.`. It also has to unlink what it reads, as the present `recorded` does, because several tests look at records more than once.

The line-based format has its own blind spot. With the arguments "/bin/echo", "a b" and "c\nd" behind the configured terminal, "-e" and "sudo", the process gets six arguments. The present reader would split the last one and return seven strings, ending in "c" and "d". If the fake writes a NUL after each argument and the reader splits on NUL, it returns six, with "c\nd" intact. No argument can contain a NUL, so the format is unambiguous, and an empty last argument still reads back as an empty string.

With that format in place I can add newline arguments to both forms of the configured command. In the single-argument form the newline stays inside the single quotes, so `/bin/sh -c` returns it as part of the same word. The expected text gains 'e', a newline and 'f' within one pair of quotes, placed before the final empty pair.

Some documented behaviour is also worth pinning down here. `elevate` is declared to use `ElevateCmd` first, then pkexec when a session bus is known, then a terminal. A test with all of these available should show the configured command winning. `LaunchProcess::Config` says that `elevate` applies when the effective user is not root, so the counterpart of the nobody test is a launch as root that starts the bare program. The single-record check then also shows that neither the terminal nor sudo ran alongside it. In the nobody test, I give a failed switch its own status for the same reason as in `openUrl`.

The present fallback check goes one step: xdg-open is replaced by an executable text that is not a program, and gnome-open takes over. The declaration of `openUrl` promises false when none could be started, and nothing here checks that. I prefer to install all seven openers, then walk from the most preferred to the least, checking each and then making it unstartable. The step from xdg-open to gnome-open with the mailto address is still in that walk. After firefox is spoiled too, the call must return false and leave no record. An empty PATH directory at the start covers the case where nothing is found at all.

Both opener tests need the same order and the same fixed arguments, including the "exec" for kfmclient, so the table belongs outside the individual test, with one helper building the expected argv. The order stays least preferred first: the first test relies on it when it installs the fakes one by one, and the fallback test reads it backwards.

For the refusals I check the record after each address instead of once at the end, so a failure names the address that got through. A few more addresses follow directly from the declared rule: one that starts with a space, one that starts with "//", and ones holding a carriage return or an escape character. I leave out unusual but valid schemes, because the declaration does not say exactly which characters a scheme may hold. The remaining assumption is the one these tests already make, that they run as root, since both the switch to nobody and root's refusal depend on it.

@@ -1,7 +1,5 @@
 // Elevation and web addresses against fake pkexec, su, sudo, terminals and openers first on PATH,
 // each recording the exact argv it was started with.
-#include "support/osTestSupport.h"
-
 #include <os/unix/getElevateProg.h>
 
 #include <plat/ConfigParameter.h>
@@ -15,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -63,26 +64,44 @@
             plat::Configuration::global().getParam(name).resetToDefault(false);
     }
 
-    // A program that records its argv ($0 first), one argument a line, and does nothing else.
+    // A program that records its argv ($0 first), a NUL after each argument, and does nothing else.
     std::string fake(const std::string& name) {
-        // The script writes to a file named after its own pid and then renames it over the record,
-        // so a poll for the record never finds it half written.
-        std::string record = records.file("record");
+        // Every start leaves a record of its own, named after the pid of the script, so a second
+        // start cannot hide the first. The finished file is renamed into place, so a record is
+        // never found half written.
+        std::string partial = records.file("partial") + ".$$";
+        std::string start = records.file("start") + ".$$";
         return bin.write(name,
-                         "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + record + ".$$ && /bin/mv " +
-                             record + ".$$ " + record + "\n",
+                         "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + partial + " && /bin/mv " +
+                             partial + " " + start + "\n",
                          0755);
     }
 
-    // What the last fake recorded, removing the record; empty when there is none.
+    // The argv of every fake started since the last call, in no particular order, removing the
+    // records.
+    std::vector<Argv> recordedStarts() {
+        std::vector<Argv> starts;
+        for (const std::string& name : testsupport::entriesOf(records.path())) {
+            // Tests keep other files in this directory too.
+            if (name.rfind("start.", 0) != 0)
+                continue;
+            std::istringstream arguments(testsupport::readFile(records.file(name)));
+            ::unlink(records.file(name).c_str());
+            // Split at the NULs, an argument keeps its line feeds.
+            Argv argv;
+            for (std::string argument; std::getline(arguments, argument, '\0');)
+                argv.push_back(argument);
+            starts.push_back(argv);
+        }
+        return starts;
+    }
+
+    // What the one started fake recorded, removing the record; empty when none was started. More
+    // than one start fails the test.
     Argv recorded() {
-        // A missing record reads as empty text, which gives an empty argv.
-        std::istringstream lines(testsupport::readFile(records.file("record")));
-        ::unlink(records.file("record").c_str());
-        Argv argv;
-        for (std::string line; std::getline(lines, line);)
-            argv.push_back(line);
-        return argv;
+        std::vector<Argv> starts = recordedStarts();
+        EXPECT_LE(starts.size(), 1u);
+        return starts.empty() ? Argv{} : starts.front();
     }
 
     // Waits without a time limit (-1) for the started program, then returns what the fake at its
@@ -128,8 +147,8 @@
     // The space in the name forces the configured command to quote it.
     std::string terminal = fake("my term");
     configure("ElevateCmd", ("\"" + terminal + "\" -e sudo").c_str());
-    EXPECT_EQ(elevatedRun({"/bin/echo", "a b"}),
-              (Argv{terminal, "-e", "sudo", "/bin/echo", "a b"}));
+    EXPECT_EQ(elevatedRun({"/bin/echo", "a b", "c\nd"}),
+              (Argv{terminal, "-e", "sudo", "/bin/echo", "a b", "c\nd"}));
     LaunchProcess::Config cfg = configFor({"/bin/echo"});
     configure("ElevateCmd", "sudo -E");
     EXPECT_EQ(raisedBy([&] { os::elevate(cfg, nullptr); }).message,
@@ -147,11 +166,13 @@
     std::string program = fake("program");
     configure("ElevateCmd", "/bin/sh -c");
     configure("ElevateCmdSingleArg", "1");
-    Argv command{program, "it's", "a  b", "$(touch x)", "`y`;", ""};
+    Argv command{program, "it's", "a  b", "$(touch x)", "`y`;", "e\nf", ""};
     LaunchProcess::Config cfg = configFor(command);
     os::elevate(cfg, nullptr);
-    EXPECT_EQ(argvOf(cfg), (Argv{"/bin/sh", "-c",
-                                 "'" + program + "' 'it'\\''s' 'a  b' '$(touch x)' '`y`;' ''"}));
+    // The line feed needs no escape: inside single quotes the shell takes it as it is.
+    EXPECT_EQ(argvOf(cfg),
+              (Argv{"/bin/sh", "-c",
+                    "'" + program + "' 'it'\\''s' 'a  b' '$(touch x)' '`y`;' 'e\nf' ''"}));
     // Run through /bin/sh -c, the quoted word gives the program back its original arguments, with
     // nothing expanded or executed on the way.
     EXPECT_EQ(run(cfg), command);
@@ -180,6 +201,17 @@
     // the address leads nowhere. pkexec gets the bare command and no title.
     EnvironmentChange session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     EXPECT_EQ(elevatedRun({"/bin/echo", "x"}), (Argv{pkexec, "/bin/echo", "x"}));
+}
+
+// Everything the search could choose is there, the session bus included, and still the configured
+// command is the one that goes in front.
+TEST_F(Elevation, ConfiguredCommandComesBeforePkexecAndTheTerminals) {
+    EnvironmentChange session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    for (const char* name : {"pkexec", "xterm", "sudo", "su"})
+        fake(name);
+    std::string wrapper = fake("wrapper");
+    configure("ElevateCmd", wrapper.c_str());
+    EXPECT_EQ(elevatedRun({"/bin/echo", "x"}), (Argv{wrapper, "/bin/echo", "x"}));
 }
 
 // With su but no sudo, a terminal is still needed, so the first call fails before any terminal
@@ -272,8 +304,10 @@
         cfg.elevate = true;
         cfg.elevateTitle.assign("Update");
         LaunchProcess launch(cfg);
-        // Exit status 0 only when the switch, the launch and the wait all succeed.
-        return testsupport::becomeNobody() && launch.launch() && launch.wait(nullptr, -1) ? 0 : 1;
+        // Exit status 2 means that the launch was never tried, 1 that it or the wait failed.
+        if (!testsupport::becomeNobody())
+            return 2;
+        return launch.launch() && launch.wait(nullptr, -1) ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
     // The xterm fake wrote this record from inside the child, which is why the record directory
@@ -282,66 +316,117 @@
                                 "/bin/echo", "x"}));
 }
 
+// Root needs no wrapper, so the same request starts the bare command. The test process itself is
+// root here, and the single record shows that neither the terminal nor sudo ran as well.
+TEST_F(Elevation, LaunchingAsRootRunsTheBareCommand) {
+    fake("xterm");
+    fake("sudo");
+    std::string program = fake("program");
+    LaunchProcess::Config cfg = configFor({program, "x"});
+    cfg.elevate = true;
+    cfg.elevateTitle.assign("Update");
+    EXPECT_EQ(run(cfg), (Argv{program, "x"}));
+}
+
 // Reuses the fixture's PATH of fakes and its record directory.
 class OpenUrl : public Elevation {
 protected:
-    // As nobody: root never opens addresses.
-    static bool openedAsNobody(const std::string& url) {
-        // Only the child's exit status comes back, so a false result from openUrl and a failed
-        // switch to nobody look the same.
+    // How an attempt ended: openUrl returned true, it returned false, or it was never called. Any
+    // other status comes from a child that raised an exception or was killed.
+    static constexpr int Started = 0;
+    static constexpr int Refused = 1;
+    static constexpr int NotAttempted = 2;
+
+    static int openAsNobody(const std::string& url) { return openInChild(url, true); }
+    // Keeps the user of the test process. Root never opens addresses.
+    static int openAsRoot(const std::string& url) { return openInChild(url, false); }
+
+    // The argv an opener must get: its path, its fixed arguments, then the address.
+    Argv commandOf(const std::pair<std::string, Argv>& opener, const std::string& url) {
+        Argv command{bin.file(opener.first)};
+        command.insert(command.end(), opener.second.begin(), opener.second.end());
+        command.push_back(url);
+        return command;
+    }
+
+private:
+    // Returns only when every process started by openUrl has ended. A record that is missing then
+    // never comes, so the tests can check for its absence as well as for its content.
+    static int openInChild(const std::string& url, bool asNobody) {
         return testsupport::exitStatusOfForkedChild([&] {
-                   return testsupport::becomeNobody() && os::openUrl(url.c_str()) ? 0 : 1;
-               }) == 0;
-    }
-
-    // The opener runs detached: its record comes when it comes.
-    Argv openerArgv() {
-        // Polls for the record for up to 30 seconds, then reads and removes it.
-        EXPECT_TRUE(
-            ostest::eventually([this] { return testsupport::exists(records.file("record")); }));
-        return recorded();
+            // The opener runs detached. As a subreaper, this child becomes its parent when the
+            // process between them ends, and can wait for it.
+            if ((asNobody && !testsupport::becomeNobody()) ||
+                ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+                return NotAttempted;
+            // An opener that hangs gets this child killed instead of blocking the test.
+            ::alarm(30);
+            bool opened = os::openUrl(url.c_str());
+            while (::wait(nullptr) > 0 || errno == EINTR) {
+            }
+            return opened ? Started : Refused;
+        });
     }
 };
 
-// Each fake installed later is preferred to those installed before it. The address carries spaces,
-// quotes, $(), backticks and a semicolon, and must arrive unchanged as the one last argument.
-TEST_F(OpenUrl, EachOpenerGetsTheAddressAsItsLastArgumentAndOneThatCannotStartGivesWay) {
-    const std::vector<std::pair<std::string, Argv>> table{
-        {"firefox", {}},         {"chromium-browser", {}}, {"google-chrome", {}}, {"exo-open", {}},
-        {"kfmclient", {"exec"}}, {"gnome-open", {}},       {"xdg-open", {}},
-    };
+// The openers with the arguments each one gets in front of the address, the least preferred first.
+const std::vector<std::pair<std::string, Argv>> openers{
+    {"firefox", {}},         {"chromium-browser", {}}, {"google-chrome", {}}, {"exo-open", {}},
+    {"kfmclient", {"exec"}}, {"gnome-open", {}},       {"xdg-open", {}},
+};
+
+// Each fake installed later is preferred to those installed before it, and is the only one started.
+// The address carries spaces, quotes, $(), backticks and a semicolon, and must arrive unchanged as
+// the one last argument.
+TEST_F(OpenUrl, EachOpenerGetsTheAddressAsItsLastArgumentAndIsTheOnlyOneStarted) {
     // Every shell metacharacter here would break the argument if the address passed through a
     // shell.
     const std::string url = "https://example.com/a b?q='x'\";$(touch y)`z`";
-    // Installed from the last to the first, so that each one shadows those after it.
-    for (const auto& [opener, fixed] : table) {
-        Argv expected{fake(opener)};
-        expected.insert(expected.end(), fixed.begin(), fixed.end());
-        expected.push_back(url);
-        // ASSERT stops the loop at the first failure, since openerArgv would otherwise wait 30
-        // seconds for a record that never comes.
-        ASSERT_TRUE(openedAsNobody(url)) << opener;
-        EXPECT_EQ(openerArgv(), expected);
-    }
-    // The replacement is executable but cannot be started, so the opener installed just before it
-    // is used instead.
-    bin.write("xdg-open", "not a program", 0755);
-    ASSERT_TRUE(openedAsNobody("mailto:a@example.com"));
-    EXPECT_EQ(openerArgv(), (Argv{bin.file("gnome-open"), "mailto:a@example.com"}));
+    for (const auto& opener : openers) {
+        fake(opener.first);
+        EXPECT_EQ(openAsNobody(url), Started) << opener.first;
+        EXPECT_EQ(recorded(), commandOf(opener, url));
+    }
+}
+
+// Walks the whole order of preference downwards: each opener is used once and then replaced by a
+// file that is executable but cannot be started, so that the next one has to take over.
+TEST_F(OpenUrl, OpenersThatCannotStartGiveWayUntilNoneIsLeft) {
+    const std::string url = "mailto:a@example.com";
+    // PATH holds no opener at all yet.
+    EXPECT_EQ(openAsNobody(url), Refused);
+    for (const auto& opener : openers)
+        fake(opener.first);
+    for (auto opener = openers.rbegin(); opener != openers.rend(); ++opener) {
+        EXPECT_EQ(openAsNobody(url), Started) << opener->first;
+        EXPECT_EQ(recorded(), commandOf(*opener, url));
+        bin.write(opener->first, "not a program", 0755);
+    }
+    // All of them are found now, but none can be started.
+    EXPECT_EQ(openAsNobody(url), Refused);
+    EXPECT_EQ(recorded(), Argv{});
 }
 
 // Refused addresses include option-like text, empty text and text with no scheme, a scheme that
-// starts with a digit or holds a space or underscore, an empty scheme, and control characters.
+// starts with a digit or a space or holds a space or underscore, an empty scheme, and control
+// characters.
 TEST_F(OpenUrl, AddressesWithoutASchemeOrWithControlCharactersAndRootNeverReachAnOpener) {
-    fake("xdg-open");
-    for (const char* url : {"-e", "--new-window=x:y", "", "example.com", "1http://x", "http ://x",
-                            "h_t:x", "http://a\nb", "http://a\tb", "http://a\x7f", ":x"})
-        EXPECT_FALSE(openedAsNobody(url)) << url;
-    // This call runs in the test process itself, not as nobody. The address is valid and an opener
-    // exists, so the refusal comes from the user the test runs as.
-    EXPECT_FALSE(os::openUrl("https://example.com"));
-    // An empty record shows that no opener was started by any of the refused calls.
+    std::string opener = fake("xdg-open");
+    for (const char* url :
+         {"-e", "--new-window=x:y", "", "example.com", "//example.com", "1http://x", " http://x",
+          "http ://x", "h_t:x", "http://a\nb", "http://a\tb", "http://a\rb", "http://a\x1b[m",
+          "http://a\x7f", ":x"}) {
+        EXPECT_EQ(openAsNobody(url), Refused) << url;
+        // Checked for each address, so that a failure names the one that got through.
+        EXPECT_EQ(recorded(), Argv{}) << url;
+    }
+    // The same address is refused for root and opened for nobody, so the refusal comes from the
+    // user alone.
+    const std::string valid = "https://example.com";
+    EXPECT_EQ(openAsRoot(valid), Refused);
     EXPECT_EQ(recorded(), Argv{});
+    EXPECT_EQ(openAsNobody(valid), Started);
+    EXPECT_EQ(recorded(), (Argv{opener, valid}));
 }
 
 } // namespace
